sp_List_ORRooms lists open rooms only, so a room that has been closed disappears from it and can only be looked up by someone who still knows its name. A room-maintenance screen needs to be able to ask for the closed rooms too, with each room's status shown, so that a closed room can be found and reopened. Calls without an argument must keep getting today's list.

sp_List_ORRooms is registered with no parameters, and its query always carries `COALESCE(Status, 'Y') = 'Y'`. This suits a screen that offers rooms for booking. It does not suit someone who maintains the rooms, because `roomStatus` can store X, and a room with that status then drops out of the list. sp_Get_ORRoom still finds such a room, but it takes a RoomName, so the user must already know what the missing room is called. The registration that changes a room probably wants its RoomID, which is what the list would normally supply.

I give the procedure one optional parameter, IncludeClosed, with a default of 0. The alternative is a second procedure for the full list, but that would put the same table and ordering under another name for a difference of one condition. Dropping the condition for everyone is worse, since closed rooms would then turn up wherever rooms are offered today. The body moves into a function, `listRooms`, because two queries in an inline lambda would crowd the registration.

The longer list needs a Status column; without it, open and closed rooms would look alike. I add the column only when closed rooms are asked for, so the default answer keeps its two columns, RoomID and "Room Name", in the same order. A NULL status already counts as open in the filter, so the new column shows it as Y through the same COALESCE. Both queries sort by SortOrder, RoomName and RoomID, so a closed room stands where it would stand if it were open, not in a group at the end.

Take three rooms with equal SortOrder: A with status Y, B with X and C with NULL. Today the call returns A and C, and there is no argument that would bring B back. With the new lines, a call without arguments still returns A and C, and so does a call with 0. A call with 1 returns A, B and C with the statuses Y, X and Y. The argument is read with `db::value::flag`, the helper for raw database values, and I expect it to treat a null as not set, though that still has to be checked.

Procedures are called with positional arguments, so existing calls without any stay valid. The declared parameter count does go from 0 to 1, which `procParamCount` will report; a caller that builds its arguments from that count would notice. The comment above `roomStatus` calls Y the value the room list shows, which is no longer the whole truth, so I reword it. A test should pin down the column names and rows of the default call, and then the full list with one room each of Y, X and NULL, including the order and the status given for the NULL room.

@@ -383,8 +383,22 @@
                           db::ErrorKind::UniqueViolation);
 }
 
+// The rooms in their set order: the open ones, or the closed ones among them as well when the
+// caller asks for these, so that a closed room can be found and opened again.
+db::ResultSet listRooms(db::Connection &c, const db::Params &a)
+{
+    // A room without a status counts as open in both lists.
+    if (!db::value::flag(a[0]))
+        return c.query(QStringLiteral("SELECT RoomID, RoomName AS \"Room Name\" FROM SCHEDULE..tbORRoom "
+                                      "WHERE COALESCE(Status, 'Y') = 'Y' ORDER BY SortOrder, RoomName, RoomID"));
+    // Only this answer has the status as a third column, since only here can it differ from room
+    // to room; the list of open rooms keeps its two columns.
+    return c.query(QStringLiteral("SELECT RoomID, RoomName AS \"Room Name\", COALESCE(Status, 'Y') AS \"Status\" "
+                                  "FROM SCHEDULE..tbORRoom ORDER BY SortOrder, RoomName, RoomID"));
+}
+
 // Only X, in either case and with blanks around it, is kept; other text, empty or missing
-// included, becomes Y, the value the room list shows.
+// included, becomes Y, the value of an open room.
 QString roomStatus(const QVariant &v)
 {
     const QString s = text(v).trimmed().toUpper();
@@ -565,12 +579,10 @@
     using db::ProcAccess;
 
     // The rooms.
-    registry.add(QStringLiteral("SCHEDULE..sp_List_ORRooms"), {}, ProcAccess::Reads, [](db::Connection &c, const db::Params &) {
-        // A room without a status counts as open. Only this list leaves out closed rooms; the
-        // lookup by name that follows finds them too.
-        return c.query(QStringLiteral("SELECT RoomID, RoomName AS \"Room Name\" FROM SCHEDULE..tbORRoom "
-                                      "WHERE COALESCE(Status, 'Y') = 'Y' ORDER BY SortOrder, RoomName, RoomID"));
-    });
+    // IncludeClosed defaults to 0, so a caller that leaves it out gets the open rooms alone. The
+    // lookup by name that follows finds closed rooms too.
+    registry.add(QStringLiteral("SCHEDULE..sp_List_ORRooms"), {optionalParam(QStringLiteral("IncludeClosed"), 0)},
+                 ProcAccess::Reads, listRooms);
     registry.add(QStringLiteral("SCHEDULE..sp_Get_ORRoom"), params({"RoomName"}), ProcAccess::Reads,
                  [](db::Connection &c, const db::Params &a) {
                      return c.query(QStringLiteral("SELECT RoomID, RoomName FROM SCHEDULE..tbORRoom "
